The manifest validation tests check platform matching only with declarations that name a single platform, and they barely touch wildcard or missing members. A validator that reads just the first listed platform, or ignores `arch` once `os` is "*", could slip through. Please cover partial and blank platform declarations and lists of several platforms, so that apps are neither wrongly refused nor wrongly accepted.

The platform cases in the rule table each declare one platform. "any platform" gives only `os` as "*", "this platform" gives linux/amd64, and "another platform" gives darwin/arm64, where both members differ from the host. In none of these three does one member fit while the other does not. The manifest record documents that an empty or "*" member of a `platforms` entry matches any value, and these cases pin down only a small part of that rule.

Two faulty validators show the gap. One that accepts an entry as soon as `os` is "*" passes all three cases, yet it would also accept `{"os": "*", "arch": "arm64"}` on linux/amd64. One that inspects only the first element of `platforms` passes them too, because each list has exactly one element. At present neither input is exercised here. With the new cases, the first input must give "应用不支持当前平台 linux/amd64", and a list of darwin/arm64 followed by linux/amd64 must be accepted.

The single-entry combinations belong in the existing table, since each is just a manifest and an expected text. I pair "linux" with "*", pair "*" with "arm64", leave out `arch`, leave out `os`, and give both members as empty strings. Only the "*" with "arm64" pair is refused. An absent member and an empty one are worth separate cases: the decoder leaves an absent text field at its default, which is the empty string, so both should reach the validator alike, and the cases fix that from the JSON side.

Lists get a test of their own, because the property to check is that the position of the fitting entry does not matter. Spelling out each position in the table would repeat nearly the same JSON several times. Instead I parse `commandApp()` once and assign `platforms` on the record, which `ValidateManifest` accepts directly. The base list holds darwin/arm64, windows/amd64 and linux/arm64. It must be refused on its own, even though "linux" and "amd64" both occur in it, because they sit in different entries. A validator that searched for the os and the arch independently would accept it wrongly. Then linux/amd64 goes in at each index from 0 to 3, and each resulting list must be accepted, with the index printed on a failure.

In the refusal check I assert that the status is a failure before reading its error, since calling `error()` on a successful `std::expected` is undefined behaviour. I also rebuild the list from the base on each pass of the loop, so that a fitting entry from an earlier pass cannot hide a position that is not handled. These expectations describe rules the program already documents, so only the tests need to change. Like the present cases, they assume that the test build reports linux/amd64 as its platform.

@@ -231,6 +231,17 @@
       {"any platform", [] { return with(commandApp(), [](json& j) { j["platforms"] = {{{"os", "*"}}}; }); }, ""},
       {"this platform",
        [] { return with(commandApp(), [](json& j) { j["platforms"] = {{{"os", "linux"}, {"arch", "amd64"}}}; }); }, ""},
+      {"this os on any arch",
+       [] { return with(commandApp(), [](json& j) { j["platforms"] = {{{"os", "linux"}, {"arch", "*"}}}; }); }, ""},
+      {"any os on another arch",
+       [] { return with(commandApp(), [](json& j) { j["platforms"] = {{{"os", "*"}, {"arch", "arm64"}}}; }); },
+       "应用不支持当前平台 linux/amd64"},
+      {"platform without arch",
+       [] { return with(commandApp(), [](json& j) { j["platforms"] = {{{"os", "linux"}}}; }); }, ""},
+      {"platform without os",
+       [] { return with(commandApp(), [](json& j) { j["platforms"] = {{{"arch", "amd64"}}}; }); }, ""},
+      {"platform with empty members",
+       [] { return with(commandApp(), [](json& j) { j["platforms"] = {{{"os", ""}, {"arch", ""}}}; }); }, ""},
       {"another platform",
        [] { return with(commandApp(), [](json& j) { j["platforms"] = {{{"os", "darwin"}, {"arch", "arm64"}}}; }); },
        "应用不支持当前平台 linux/amd64"},
@@ -241,6 +252,23 @@
   for (const auto& c : cases) EXPECT_EQ(parseError(c.manifest()), c.want) << c.name;
 }
 
+// One fitting platform is enough, wherever it stands in the list; an os and an arch that fit
+// in different entries are not.
+TEST(ManifestValidation, OneFittingPlatformAnywhereInTheList) {
+  auto m = ParseManifest(commandApp().dump());
+  ASSERT_TRUE(m);
+  const std::vector<PlatformSpec> others = {{"darwin", "arm64"}, {"windows", "amd64"}, {"linux", "arm64"}};
+  m->platforms = others;
+  const Status refused = ValidateManifest(*m);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "应用不支持当前平台 linux/amd64");
+  for (size_t at = 0; at <= others.size(); ++at) {
+    m->platforms = others;
+    m->platforms.insert(m->platforms.begin() + at, PlatformSpec{"linux", "amd64"});
+    EXPECT_TRUE(ValidateManifest(*m)) << "fitting platform at " << at;
+  }
+}
+
 TEST(ManifestValidation, ValidateLeavesTheRecordAlone) {
   auto m = ParseManifest(commandApp().dump());
   ASSERT_TRUE(m);
